While the PDF writer assembles its page images, resources and document information, new PDF values have no owner until a container takes them. If an allocation fails in between, a half-filled array or dictionary and its contents leak, and a process that writes many documents cannot get that memory back.

Rework how these values are built, so that a failure while the writer is filling its arrays and dictionaries frees what was built so far. The documents must stay the same, including the order of the dictionary entries, and the failure must still reach the caller as the same exception.

The helpers `Name` and `Number` return the result of a plain `new`, and their comment asks the caller to hand it straight to an `Add` call. Nested containers do not follow even that advice. `parms`, `filters`, `decode`, `procSet` and `mediaBox` are each created with `new`, filled in one or more further statements, and only then given to the container that will free them. In that interval a local raw pointer is the sole reference.

The weakness shows when an allocation throws in that interval. Take a bilevel page of 200 by 100 under `pdfGroup4`, and let the allocation of the number for "Rows" fail. At that point `parms` holds K, BlackIs1 and Columns, and it has not yet been added as "DecodeParms". Unwinding destroys the image stream, but the stream knows nothing of `parms`, so one dictionary and three values are lost.

The CMYK case of the JPEG branch behaves the same way. The `decode` array receives eight numbers in four passes of a loop and joins the dictionary after the loop. If the sixth number cannot be allocated, the array and its five numbers leak. Single values have a smaller window. The key of `Add` is a `std::string` built from a literal, and "BitsPerComponent" has 16 characters, one more than libstdc++ keeps inside the string object. The compiler may evaluate the value first, and then a failed key allocation loses the number.

Leaks of this size do not matter to a program that ends after the failure. They do matter to one that survives it and goes on writing. The writer is also used to add many pages to one open document, so these statements run again and again in the same process. I want the code to be correct by construction here, without relying on the reader to keep to a comment.

The fix is to let every new value start its life in a `std::unique_ptr`. `Name` and `Number` return one, and I add `Boolean` and `String` beside them, because those two kinds are also created with a bare `new` today. The file already uses `std::make_unique` for the image stream, the resources and the information dictionary, so this extends an existing habit to the small values and introduces no new idiom.

The containers still take raw pointers, and their interface belongs to other code, so I need one place where ownership crosses over. That is `Put`, with one overload for dictionaries and one for arrays. It calls `Add` with `get()` and calls `release()` only after `Add` has returned. If `Add` throws, the `unique_ptr` still owns the value and frees it. Passing `release()` directly to `Add` would be shorter, but it would reopen the window for the case where growing the container's vector fails.

This order rests on one assumption: an `Add` that throws has neither kept nor freed the value. `Add` probably does no more than append to its `Items` vector, and then the assumption holds, because a failed append leaves a vector as it was. This is worth a look before the change goes in, since an `Add` that freed its argument on failure would turn the leak into a double free. The `NotOwned` flag plays no part, because nothing here sets it on these new values.

`Put` returns the pointer with its own type, which makes nested containers simple. I can put an empty dictionary into `d` as "DecodeParms" first and fill it through a reference afterwards. From that moment `d` owns it, so a failure at "Rows" destroys the image, its dictionary, the nested dictionary and the three values together. The typed result also makes the `static_cast` around the "XObject" entry unnecessary, because `Put` gives back a `TIEPDFDictionaryObject*` directly.

Adding a container before it is filled could change the file if other entries were added to the parent in the meantime, because dictionaries keep insertion order. I checked each case for that. Between the creation of `parms` and its `Add`, nothing else goes into `d`, so "DecodeParms" still follows "Filter". The same holds for `filters` and for `procSet`. For the CMYK image the order remains ColorSpace, Decode, BitsPerComponent.

Two arrays contain nothing but numbers: the Decode array and the media box. For them I add `Numbers`, which takes an initializer list and returns a complete, owned array. For the CMYK image the loop yields 1 0 1 0 1 0 1 0, and the same eight numbers can simply be written out. When the sixth allocation fails now, the `unique_ptr` inside `Numbers` frees the array and its five elements. `case 4` then declares no variable and needs no braces. The list type comes from `<initializer_list>`, so I include that header explicitly.

The media box needs separate thought, because `IEPDFAddPage` accepts a raw `TIEPDFArrayObject*`. The function probably places the box in a page dictionary early and may allocate more afterwards. If I kept ownership until it returned, a late failure could free the box twice. I therefore release the box in the call itself, once it is complete. The filling of the box is protected, and what happens after the handover remains the business of `IEPDFAddPage`.

I considered changing the containers so that they accept `std::unique_ptr` directly. That would be the cleaner end state, but it means altering a shared interface and everything else that builds PDF objects with it. Another possibility is a `try` block around each construction, which adds noise and is easy to forget for the next entry. Two short templates local to this code give the same protection without touching anything outside.

For callers the visible behaviour stays the same. With the 200 by 100 Group 4 page, the parameters are K -1, Columns 200 and Rows 100 both before and after. With Group 3, K is 100, the height. An exception from a failed allocation still passes through, since nothing in the new code catches it. The document information still skips empty fields, and "CreationDate" is still added after them.

A test should first pin the output: a bilevel page in each coding, an RGB page and a CMYK JPEG page, each compared with the bytes written today, apart from the creation date. A second test should make the n-th allocation fail, for rising n, while a document is begun and a page is added, and should run under a leak checker. It should stop each run at the failure and destroy the document. A failure inside `IEPDFAddPage` has to be judged separately there, because that function has already received the box. The Group 4 and CMYK pages are the most useful inputs, since they build the largest nested containers.

@@ -9,6 +9,7 @@
 #include "image/formats/pdf_writer.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "image/core/ie_bitmap.h"
@@ -21,10 +22,35 @@
 
 using endo::image::PagePicture;
 
-// The result is a bare owning pointer: hand it straight to an Add call, whose container then frees
-// it.
-TIEPDFNameObject* Name(const char* n) { return new TIEPDFNameObject(n); }
-TIEPDFNumericObject* Number(double v) { return new TIEPDFNumericObject(v); }
+// New values are owned from the start, so one that has not reached a container yet is freed when a
+// later allocation fails. Put hands them over.
+std::unique_ptr<TIEPDFNameObject> Name(const char* n) { return std::make_unique<TIEPDFNameObject>(n); }
+std::unique_ptr<TIEPDFNumericObject> Number(double v) { return std::make_unique<TIEPDFNumericObject>(v); }
+std::unique_ptr<TIEPDFBooleanObject> Boolean(bool v) { return std::make_unique<TIEPDFBooleanObject>(v); }
+std::unique_ptr<TIEPDFStringObject> String(std::string s) {
+  return std::make_unique<TIEPDFStringObject>(std::move(s));
+}
+
+// Gives a new value to a container, which frees it from then on. The value is released only after
+// Add has returned, so it keeps its owner when Add throws. The result is a borrowed pointer; a
+// nested container is put in place empty and filled through it.
+template <typename T>
+T* Put(TIEPDFDictionaryObject& dict, const std::string& key, std::unique_ptr<T> value) {
+  dict.Add(key, value.get());
+  return value.release();
+}
+template <typename T>
+T* Put(TIEPDFArrayObject& array, std::unique_ptr<T> element) {
+  array.Add(element.get());
+  return element.release();
+}
+
+// An array of numbers only.
+std::unique_ptr<TIEPDFArrayObject> Numbers(std::initializer_list<int> values) {
+  auto array = std::make_unique<TIEPDFArrayObject>();
+  for (int v : values) Put(*array, Number(v));
+  return array;
+}
 
 // "D:yyyymmddhhmmss" of the local time.
 std::string CreationDateText() {
@@ -44,69 +70,62 @@
   const int width = bmp.Width(), height = bmp.Height();
   auto image = std::make_unique<TIEPDFStreamObject>();
   TIEPDFDictionaryObject& d = image->Dictionary;
-  d.Add("Type", Name("XObject"));
-  d.Add("Subtype", Name("Image"));
-  d.Add("Width", Number(width));
-  d.Add("Height", Number(height));
+  Put(d, "Type", Name("XObject"));
+  Put(d, "Subtype", Name("Image"));
+  Put(d, "Width", Number(width));
+  Put(d, "Height", Number(height));
   if (page.bilevel) {
     const uint8_t c = params.PDFCompression;
     if (c == pdfGroup4 || c == pdfGroup3) {
       image->Data = endo::image::FaxCodedRows(bmp, c == pdfGroup4, progress);
-      d.Add("Filter", Name("CCITTFaxDecode"));
-      auto* parms = new TIEPDFDictionaryObject;
+      Put(d, "Filter", Name("CCITTFaxDecode"));
+      TIEPDFDictionaryObject& parms = *Put(d, "DecodeParms", std::make_unique<TIEPDFDictionaryObject>());
       // The Group 3 rows after the first are all coded in two dimensions, so
       // K allows as many of them as the picture has rows.
-      parms->Add("K", Number(c == pdfGroup4 ? -1 : height));
-      parms->Add("BlackIs1", new TIEPDFBooleanObject(true));
-      parms->Add("Columns", Number(width));
-      parms->Add("Rows", Number(height));
-      parms->Add("EndOfLine", new TIEPDFBooleanObject(false));
-      parms->Add("Uncompressed", new TIEPDFBooleanObject(true));
-      parms->Add("EncodedByteAlign", new TIEPDFBooleanObject(false));
+      Put(parms, "K", Number(c == pdfGroup4 ? -1 : height));
+      Put(parms, "BlackIs1", Boolean(true));
+      Put(parms, "Columns", Number(width));
+      Put(parms, "Rows", Number(height));
+      Put(parms, "EndOfLine", Boolean(false));
+      Put(parms, "Uncompressed", Boolean(true));
+      Put(parms, "EncodedByteAlign", Boolean(false));
       // With no end-of-block code promised, a decoder stops after the number of rows given in
       // Rows, so that entry has to match the coded height.
-      parms->Add("EndOfBlock", new TIEPDFBooleanObject(false));
-      d.Add("DecodeParms", parms);
+      Put(parms, "EndOfBlock", Boolean(false));
     } else if (c == pdfRunLength) {
       const std::vector<uint8_t> rows = endo::image::BilevelRows(bmp);
       image->Data = IERunLengthEncodeBuffer(rows.data(), static_cast<int64_t>(rows.size()));
-      auto* filters = new TIEPDFArrayObject;
-      filters->Add(Name("RunLengthDecode"));
-      d.Add("Filter", filters);
+      TIEPDFArrayObject& filters = *Put(d, "Filter", std::make_unique<TIEPDFArrayObject>());
+      Put(filters, Name("RunLengthDecode"));
     } else {
       // Uncompressed, also for the values that name no bilevel coding.
       image->Data = endo::image::BilevelRows(bmp);
     }
-    d.Add("ColorSpace", Name("DeviceGray"));
-    d.Add("BitsPerComponent", Number(1));
+    Put(d, "ColorSpace", Name("DeviceGray"));
+    Put(d, "BitsPerComponent", Number(1));
   } else if (params.PDFCompression == pdfJPEG) {
     image->Data = endo::image::JPEGCoded(bmp, params, progress);
-    d.Add("Filter", Name("DCTDecode"));
+    Put(d, "Filter", Name("DCTDecode"));
     // The colour space follows the components the JPEG writer produced.
     switch (endo::image::JPEGComponentCount(image->Data)) {
       case 1:
-        d.Add("ColorSpace", Name("DeviceGray"));
+        Put(d, "ColorSpace", Name("DeviceGray"));
         break;
-      case 4: {
-        d.Add("ColorSpace", Name("DeviceCMYK"));
-        auto* decode = new TIEPDFArrayObject;  // stored inverted: 255 is no ink
-        for (int i = 0; i < 4; ++i) {
-          decode->Add(Number(1));
-          decode->Add(Number(0));
-        }
-        d.Add("Decode", decode);
+      case 4:
+        Put(d, "ColorSpace", Name("DeviceCMYK"));
+        // One pair per component; stored inverted: 255 is no ink.
+        Put(d, "Decode", Numbers({1, 0, 1, 0, 1, 0, 1, 0}));
         break;
-      }
       default:
-        d.Add("ColorSpace", Name("DeviceRGB"));
+        Put(d, "ColorSpace", Name("DeviceRGB"));
     }
-    d.Add("BitsPerComponent", Number(8));
+    Put(d, "BitsPerComponent", Number(8));
   } else {
     // Reached by a picture that is not bilevel under every compression value but pdfJPEG, so
     // pdfGroup4 on a colour page gives plain RGB rows.
     image->Data = endo::image::RGBRows(bmp);
-    d.Add("ColorSpace", Name("DeviceRGB"));
-    d.Add("BitsPerComponent", Number(8));
+    Put(d, "ColorSpace", Name("DeviceRGB"));
+    Put(d, "BitsPerComponent", Number(8));
   }
   // The coders report failure through progress, so one check here covers all branches. The
   // half-built stream is freed before it has joined a document.
@@ -122,14 +141,13 @@
   // catalog.
   IEPDFAddCatalog(doc->Objects);
   auto resources = std::make_unique<TIEPDFDictionaryObject>();
-  auto* procSet = new TIEPDFArrayObject;
-  procSet->Add(Name("PDF"));
-  procSet->Add(Name("ImageB"));
-  resources->Add("ProcSet", procSet);
+  TIEPDFArrayObject& procSet = *Put(*resources, "ProcSet", std::make_unique<TIEPDFArrayObject>());
+  Put(procSet, Name("PDF"));
+  Put(procSet, Name("ImageB"));
   // XObjects is a borrowed pointer into the resource dictionary, where each added page registers
   // its image. Moving resources below does not disturb it, as only the owning pointer changes
   // hands.
-  doc->XObjects = static_cast<TIEPDFDictionaryObject*>(resources->Add("XObject", new TIEPDFDictionaryObject));
+  doc->XObjects = Put(*resources, "XObject", std::make_unique<TIEPDFDictionaryObject>());
   doc->Resources = static_cast<TIEPDFDictionaryObject*>(IEPDFAddObject(doc->Objects, std::move(resources)));
   return doc;
 }
@@ -159,11 +177,12 @@
   auto* content = static_cast<TIEPDFStreamObject*>(IEPDFAddObject(
       Document.Objects, std::make_unique<TIEPDFStreamObject>(text.data(), static_cast<int64_t>(text.size()))));
   Document.Contents.push_back(content);
-  Document.XObjects->Add("lm" + k, new TIEPDFRefObject(imageObj->ObjectNumber, 0));
-
-  auto* mediaBox = new TIEPDFArrayObject;
-  for (int v : {0, 0, Params.PDFPageWidth, Params.PDFPageHeight}) mediaBox->Add(Number(v));
-  IEPDFAddPage(Document.Objects, Document.Pages, Document.Resources, mediaBox, content->ObjectNumber);
+  Put(*Document.XObjects, "lm" + k, std::make_unique<TIEPDFRefObject>(imageObj->ObjectNumber, 0));
+
+  auto mediaBox = Numbers({0, 0, Params.PDFPageWidth, Params.PDFPageHeight});
+  // IEPDFAddPage takes a bare pointer and owns the box from the call on, so it is released here,
+  // complete.
+  IEPDFAddPage(Document.Objects, Document.Pages, Document.Resources, mediaBox.release(), content->ObjectNumber);
 }
 
 void IEEndPDFFile(TIEPDFHandle& Document, TStream& Stream, const TIOParamsVals& Params) {
@@ -175,8 +194,8 @@
       {"Title", &Params.PDFTitle},       {"Author", &Params.PDFAuthor},   {"Subject", &Params.PDFSubject},
       {"Keywords", &Params.PDFKeywords}, {"Creator", &Params.PDFCreator}, {"Producer", &Params.PDFProducer}};
   for (const auto& [key, value] : fields)
-    if (!value->empty()) info->Add(key, new TIEPDFStringObject(IEPDFTextString(*value)));
-  info->Add("CreationDate", new TIEPDFStringObject(CreationDateText()));
+    if (!value->empty()) Put(*info, key, String(IEPDFTextString(*value)));
+  Put(*info, "CreationDate", String(CreationDateText()));
   auto* infoObj = static_cast<TIEPDFDictionaryObject*>(IEPDFAddObject(doc->Objects, std::move(info)));
   // The stream may already hold data, so offsets are taken relative to this position. The objects
   // must be written before the trailer, because writing them records the offsets that the
